A run's text can name a font family without a style name. Today such a family can be swapped for the owner's font substitution even though the machine has it, because the lookup asks for a face with an empty style name. The run then gets the wrong family, and both the face and the style attribute take the substitute's names.

Substitution should be consulted only when the machine lacks the font. A family that comes without a style should count as installed when the font manager knows that family. Pairs with a style that the machine lacks must still be substituted as they are now.

ApplyToList builds `family` from its own value and `style` from the partner's value, then calls `fonts->QueryFont(family, style)`. The style local is empty when the text carries a CFONTFACE but no CFONTSTYLE, because the partner then has no value to give. The two-name overload looks for the face of the family with that style name, and an empty string names no face. The call therefore probably returns null even for a family that is installed. I infer this from the interface's contract and have not checked it in the font manager.

From there the code cannot tell "the machine lacks this font" from "nobody named a style". The null font leaves `uid` at `kInvalidUID`, and that is the condition for asking `GetOwner()->LookupFont`. If the owner has an answer for the family, and that font is available, the substitute's family goes into the list. `SetValue` and `ReplaceStyleName` then overwrite both attribute values. If the owner has no answer, the last resort by name finds the right family, so the fault appears only with owners that have a substitution for an installed family.

The `uid == kInvalidUID` test has a second, smaller weakness. It also holds when the font was found but the group list returned no UID for it, and that says nothing about whether the machine has the font. With `kTrue` passed for adding, this should hardly occur, but the condition still asks the wrong question. I want substitution to depend on the font being absent, and the UID to be worked out afterwards for whichever font was settled on.

The font manager already offers what the case without a style needs. Its other `QueryFont` overload takes a font name, and a family name alone stands for the Regular face. I put both lookups into a helper, `QueryInstalledFont`, which asks for the pair first and falls back to the name only when the pair finds nothing and the style is empty. Keeping the pair lookup first means that a pair that resolves today still resolves through the same call. Writing "Regular" into the empty style would be shorter, but it would invent a name the text never gave, and it would fail for a family whose upright face is named differently.

The lookup by name has one trap: a font name may include a style. A face value of "Arial Bold" with no style would find the Bold face of Arial, although the text names a family called "Arial Bold". The helper therefore compares the font's `GetFamilyName` with the requested family and drops the font when they differ, so such a value still goes on to substitution and then to the last resort. The comparison ignores case, because a family that differs only in case is still the installed one if the manager finds it.

Take a face of "Arial", an empty style, and an owner whose `LookupFont` answers "Times New Roman Bold", with both families installed. Under the present lines, assuming the pair lookup returns null, the list receives the UID of Times New Roman, the face value becomes "Times New Roman" and the style value becomes "Bold". Under the new lines the lookup by name returns Arial's Regular face, its family matches, and the list receives Arial's UID. Both attribute values stay as they were, so the style remains empty, and the Regular face serves only to identify the family.

Now take a family the machine lacks, "Missing" in "Bold", with the same owner. The pair lookup returns null, and because the style is not empty there is no second lookup. The substitute is then used in both versions: its family UID is added and both values take its names. A missing family with an empty style also ends in substitution, because the lookup by name finds nothing either.

With the condition changed, one variable can hold either the installed font or its substitute, and one `GetFontGroupUID` call serves both. The locals still take the substitute's names before the last resort, so a substitute without a UID is looked up under its own names as before. An installed font without a UID now goes straight to that last resort under the names from the text. The result is still added unchecked, including `kInvalidUID`, because the class documents that 0 can be added.

A test should use an owner that overrides `LookupFont` and cover three cases. An installed family without a style should keep its own UID and leave both values unchanged. A missing family should still be substituted, with and without a style. A face value of "Arial Bold" without a style should still reach `LookupFont`, which guards the family comparison.

@@ -2,7 +2,8 @@
  * Turns a run's font family into text and the text back into a font family UID. Both directions
  * need the style name held by the owner's CFONTSTYLE attribute, which each call looks up afresh.
  * Write compares both names with the known values, and ApplyToList resolves them as one pair,
- * feeding a substitute's names back into both attributes.
+ * feeding a substitute's names back into both attributes. A face that comes without a style name
+ * is looked up by its family alone, so that only a font the machine lacks is ever substituted.
  */
 #include "commonZi/TextAttributes/VyCFontFaceAttr.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr wchar_t kFontStyleKey[] = L"CFONTSTYLE";
+
+/** The machine's font for the names, null when it lacks it. An empty style names no face of its
+    own; the family then counts as installed when the font manager knows it by name. */
+InterfacePtr<IPMFont> QueryInstalledFont(const IFontMgr& fonts, const PMString& family, const PMString& style)
+{
+    InterfacePtr<IPMFont> font(fonts.QueryFont(family, style));
+    if (font || !style.IsEmpty())
+        return font;
+    font.reset(fonts.QueryFont(family, 0, kFontMgrFlags, kFontMgrHinting, 0));
+    // A font name may end in a style: "Arial Bold" finds a face of Arial, which is not the family
+    // asked for.
+    if (font && !family.IsEqual(font->GetFamilyName(), kFalse))
+        font.reset();
+    return font;
+}
 }
 
 VyCFontFaceAttr::VyCFontFaceAttr(VyStyle* owner) : VyKeyedAttributes(owner, L"CFONTFACE") {}
@@ -58,25 +74,24 @@
 
     PMString family(GetValue());
     PMString style(partner->GetValue());
-    const InterfacePtr<IPMFont> font(fonts->QueryFont(family, style));
-    UID uid = font ? groups->GetFontGroupUID(font.get(), kTrue) : kInvalidUID;
-    if (uid == kInvalidUID) {
+    InterfacePtr<IPMFont> font = QueryInstalledFont(*fonts, family, style);
+    if (!font) {
         const PMString replacement = GetOwner()->LookupFont(family, style);
-        if (!replacement.IsEmpty() && fonts->IsFontAvailable(replacement, kFontMgrFlags)) {
-            const InterfacePtr<IPMFont> substitute(fonts->QueryFont(replacement, 0, kFontMgrFlags, kFontMgrHinting, 0));
-            if (substitute) {
-                uid = groups->GetFontGroupUID(substitute.get(), kTrue);
-                // Both locals take the substitute's names, so the lookup by name below uses them
-                // too if the substitute got no UID.
-                family = substitute->GetFamilyName();
-                style = substitute->GetStyleName();
-                if (auto* styleAttribute = dynamic_cast<VyCFontStyleAttr*>(partner))
-                    styleAttribute->ReplaceStyleName(style.GetWString());
-                SetValue(family.GetWString());
-            }
+        if (!replacement.IsEmpty() && fonts->IsFontAvailable(replacement, kFontMgrFlags))
+            font.reset(fonts->QueryFont(replacement, 0, kFontMgrFlags, kFontMgrHinting, 0));
+        if (font) {
+            // Both locals take the substitute's names, so the lookup by name below uses them
+            // too if the substitute gets no UID.
+            family = font->GetFamilyName();
+            style = font->GetStyleName();
+            if (auto* styleAttribute = dynamic_cast<VyCFontStyleAttr*>(partner))
+                styleAttribute->ReplaceStyleName(style.GetWString());
+            SetValue(family.GetWString());
         }
     }
-    // Last resort by name alone; its result is added unchecked, even when it is kInvalidUID.
+    UID uid = font ? groups->GetFontGroupUID(font.get(), kTrue) : kInvalidUID;
+    // Last resort by name alone, for a font found nowhere or left without a UID; its result is
+    // added unchecked, even when it is kInvalidUID.
     if (uid == kInvalidUID)
         uid = groups->GetFontGroupUID(family, style, kTrue);
     VyAttrFields::Add<ITextAttrUID>(*list, ClassID{0x1B2B}, uid);
